The line and arrow shaders contain several pieces of GLSL more than once. The point-to-segment distance and the triangle test are written out in both fragment programs. The repeat length of dashed, dotted and wavy strokes is worked out separately in the line vertex and line fragment programs, and only a comment asks that the two stay equal. A correction to one copy can silently miss the other. Each of these rules should be stated in one place that the programs share. What is drawn must stay exactly the same, as must the module labels and entry points.

Three rules in these shader texts exist in two copies. `segment_distance` and `in_triangle` stand word for word in the line fragment body and in the arrow fragment body. The length of one pattern repeat is computed by `pattern_repeat` in the line vertex body, and again in the line fragment body by `pattern_period` together with the default that each call passes in. I want one statement of each rule, with no change in what reaches the screen.

The repeat length is the more dangerous duplicate, because its two copies do not look alike. The vertex side has the whole rule in one function: 4 thicknesses for pattern 3, 0 for anything that is not 1, 2 or 3, and otherwise the spacing or a default of 12 or 3 thicknesses. The fragment side splits the same rule over four places. `pattern_period` treats the spacing, the dashed calls bring `12.0 * thickness`, the dotted call brings `3.0 * thickness`, and the wavy branch writes `4.0 * thickness` itself.

The comment on `line_fragment_shader_descriptor` says that the default periods are repeated in the vertex program and must stay equal there. Nothing enforces that. If someone widened the dotted default to 5 thicknesses in the fragment body only, both stages would still compile and link. For thickness 0.5 the dots would then be 2.5 units apart, while `pattern_repeat` would still answer 1.5.

The vertex program probably uses that answer to decide whether a patterned curve may be drawn with fewer sub-segments when zoomed out. A wrong repeat would therefore not fail loudly. It would show as badly spaced dots at some zoom levels only, which is hard to trace back to a number in the other stage.

The geometry helpers fail in a simpler way. The comment on `arrow_fragment_shader_descriptor` already admits that a change to one copy does not reach the other. A change to the `1e-12` limit in `in_triangle`, for instance, would have to be made twice, or corner pieces and arrow heads would treat thin triangles differently.

There is already a mechanism for common GLSL. `stage_source` appends the camera block and then `perp_function` to the source it builds, before the varyings and the body. I turn that constant into `shared_functions` and let it hold `perp`, `pattern_period`, `segment_distance` and `in_triangle`. The assembly order stays as it is, and the shared names are declared ahead of the bodies that call them.

The alternative is to give `stage_source` an extra parameter, so that each stage names the helper texts it wants. That keeps unused functions out of some stages, but it touches every descriptor function and lets a caller forget one. An uncalled function is valid in GLSL 3.30, and `stage_source` already gives `perp` to every source it builds without asking. The cost is a little more text to parse when a module is created, which I accept for the simpler structure.

The shared `pattern_period` has to answer for every pattern, so its parameters become the pattern number, the spacing and the thickness. The defaults then live inside it and no call can bring a different one. I keep `pattern_repeat` in the vertex body as a one-line function that passes the instance's own attributes, because its comment and its name still describe what its caller needs.

For a dotted line of thickness 2 with spacing 0, `pattern_repeat` gives 6 today, and the fragment stage gives 6 through `pattern_period(spacing, 3.0 * thickness)`. With the shared function both stages evaluate `pattern_period(2, 0.0, 2.0)`. Neither spacing condition holds, so the default of 3 thicknesses applies and the result is again 6. A dashed line of the same thickness gives 24 before and after.

The spacing bounds need care, since a negative value has two meanings. A spacing of -8 gives a period of 8, because it is below -1. A spacing of -0.7 or exactly -1 gives the default, because the comparison is strictly less than -1. I carry over `spacing > 0.0` and `spacing < -1.0` unchanged and in the same order, so these cases come out as they do now. The fragment code still takes `continuous` from the sign of the spacing, and that line stays as it is.

The wavy pattern ignores the spacing in both present copies. In the shared function the test for pattern 3 therefore comes first and returns 4 thicknesses before the spacing is looked at. With thickness 2 and spacing 10 the wavelength is 8 today and remains 8. Had I put the spacing tests first, it would have become 10 and changed the picture. The guard `wavelength > 0.0` in the phase stays too, so a thickness of 0 still avoids the division.

One limit follows from where the shared text goes. It stands after the camera block but before the varyings, so its functions cannot read a varying or a vertex input and must get everything as parameters. All four do. I write this next to the constant, along with the rule that no body may define the same function again, since a second body in one stage is a compile error. I also avoid the word "main" in that text, because the gl back end wraps the vertex shader's `main`, and I would still have to check how it finds it.

Two comments become false and have to change with the code: the one that demands equal defaults in two programs, and the one that explains why the arrow body carries its own helpers. The remark inside `stage_source` about `camera` and `perp` needs the wider wording as well. Labels, entry point names and the uniform block mapping play no part in this, so the pipelines that ask for `vs_main` and `fs_main` are unaffected.

A test should pin down two things. In the `glsl` text of the line and arrow entry points, each shared function should be defined exactly once, which catches a copy creeping back into a body. On the gl back end, all five modules should compile, and images of dashed, dotted and wavy strokes, a corner piece and the arrow styles should match those of the present shaders. Spacings of 0, 10, -8 and -0.7 cover each branch of the period rule.

@@ -16,9 +16,49 @@
 // matched between the stages by name.
 constexpr std::string_view version_line = "#version 330 core\n";
 
-// Follows the camera block (renderer/runtime/camera_glsl.hpp) in both line stages.
-constexpr std::string_view perp_function = R"(
+// The GLSL functions that the bodies have in common. stage_source puts them into every stage, behind the
+// camera block (renderer/runtime/camera_glsl.hpp) and ahead of the varyings, so they cannot read a varying
+// or a vertex input and take all they need as parameters. A stage may leave some of them uncalled, but no
+// body may define one of them a second time.
+constexpr std::string_view shared_functions = R"(
 vec2 perp(vec2 v) { return vec2(-v.y, v.x); }
+
+// The length of one repeat of a pattern in world units: 1 dashed, 2 dotted, 3 wavy; 0 for a solid line.
+// A positive spacing is the period itself and one below -1 gives its magnitude; any other spacing leaves
+// the default for the thickness. A wavy line takes no notice of the spacing.
+float pattern_period(int pattern, float spacing, float thickness) {
+  if (pattern == 3) return 4.0 * thickness;
+  if (pattern != 1 && pattern != 2) return 0.0;
+  if (spacing > 0.0) return spacing;
+  if (spacing < -1.0) return -spacing;
+  return pattern == 1 ? 12.0 * thickness : 3.0 * thickness;
+}
+
+// The distance from p to the segment from a to b, which may have no length.
+float segment_distance(vec2 p, vec2 a, vec2 b) {
+  vec2 ab = b - a;
+  float l2 = dot(ab, ab);
+  float t = l2 > 0.0 ? clamp(dot(p - a, ab) / l2, 0.0, 1.0) : 0.0;
+  return length(p - (a + ab * t));
+}
+
+// Whether p lies in the triangle a, b, c, in either winding; a triangle without area holds no point.
+bool in_triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
+  vec2 v0 = c - a;
+  vec2 v1 = b - a;
+  vec2 v2 = p - a;
+  float d00 = dot(v0, v0);
+  float d01 = dot(v0, v1);
+  float d02 = dot(v0, v2);
+  float d11 = dot(v1, v1);
+  float d12 = dot(v1, v2);
+  float denominator = d00 * d11 - d01 * d01;
+  if (abs(denominator) < 1e-12) return false;
+  float inv = 1.0 / denominator;
+  float u = (d11 * d02 - d01 * d12) * inv;
+  float v = (d00 * d12 - d01 * d02) * inv;
+  return u >= 0.0 && v >= 0.0 && u + v <= 1.0;
+}
 )";
 
 // The varyings shared by both line stages. The flat ones are constant over a sub-segment's quad, so the
@@ -153,13 +193,7 @@
 // The length of one repeat of the instance's pattern in world units, as the fragment stage lays it out;
 // 0 for a solid line.
 float pattern_repeat() {
-  int pattern = int(round(i_line_pattern));
-  if (pattern == 3) return 4.0 * i_thickness;
-  if (pattern != 1 && pattern != 2) return 0.0;
-  float default_period = pattern == 1 ? 12.0 * i_thickness : 3.0 * i_thickness;
-  if (i_pattern_spacing > 0.0) return i_pattern_spacing;
-  if (i_pattern_spacing < -1.0) return -i_pattern_spacing;
-  return default_period;
+  return pattern_period(int(round(i_line_pattern)), i_pattern_spacing, i_thickness);
 }
 
 // How many of its sub-segments a cubic is drawn with at this zoom: all of them, unless its control polygon
@@ -269,43 +303,12 @@
 constexpr std::string_view line_fragment_body = R"(
 layout(location = 0) out vec4 out_color;
 
-// The period of a dashed or dotted pattern from the instance's spacing.
-float pattern_period(float spacing, float default_period) {
-  if (spacing > 0.0) return spacing;
-  if (spacing < -1.0) return -spacing;
-  return default_period;
-}
-
-float segment_distance(vec2 p, vec2 a, vec2 b) {
-  vec2 ab = b - a;
-  float l2 = dot(ab, ab);
-  float t = l2 > 0.0 ? clamp(dot(p - a, ab) / l2, 0.0, 1.0) : 0.0;
-  return length(p - (a + ab * t));
-}
-
-bool in_triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
-  vec2 v0 = c - a;
-  vec2 v1 = b - a;
-  vec2 v2 = p - a;
-  float d00 = dot(v0, v0);
-  float d01 = dot(v0, v1);
-  float d02 = dot(v0, v2);
-  float d11 = dot(v1, v1);
-  float d12 = dot(v1, v2);
-  float denominator = d00 * d11 - d01 * d01;
-  if (abs(denominator) < 1e-12) return false;
-  float inv = 1.0 / denominator;
-  float u = (d11 * d02 - d01 * d12) * inv;
-  float v = (d00 * d12 - d01 * d02) * inv;
-  return u >= 0.0 && v >= 0.0 && u + v <= 1.0;
-}
-
 void corner_fragment(vec2 p, float aa, float thin) {
   float zoom = camera.zoom;
   float thickness = v_params.x;
   int pattern = int(round(v_params.y));
   if (pattern == 1) {
-    float period = pattern_period(v_params.w, 12.0 * thickness);
+    float period = pattern_period(pattern, v_params.w, thickness);
     if (period > 0.0 && fract(v_caps.z / period) > 0.5) discard;
   }
   vec2 outer1 = v_segment.xy;
@@ -419,7 +422,7 @@
   bool continuous = spacing < 0.0;
   float offset = v_caps.z;
   if (pattern == 2) {
-    float period = pattern_period(spacing, 3.0 * thickness);
+    float period = pattern_period(pattern, spacing, thickness);
     if (period > 0.0) {
       float radius = half_width;
       float t = clamp(along, 0.0, segment_length);
@@ -434,7 +437,7 @@
       coverage = 1.0 - smoothstep(-aa, aa, length(p - (s0 + u * centre)) - radius);
     }
   } else if (pattern == 1) {
-    float period = pattern_period(spacing, 12.0 * thickness);
+    float period = pattern_period(pattern, spacing, thickness);
     if (period > 0.0) {
       float dash = period * 0.5;
       float t = clamp(along, 0.0, segment_length);
@@ -453,7 +456,7 @@
     }
   } else if (pattern == 3) {
     float amplitude = 0.4 * thickness;
-    float wavelength = 4.0 * thickness;
+    float wavelength = pattern_period(pattern, spacing, thickness);
     float wave_half = 0.7 * half_width;
     float phase = wavelength > 0.0 ? 2.0 * 3.14159265359 * (offset + along) / wavelength : 0.0;
     float wave = sin(phase) * amplitude;
@@ -513,30 +516,6 @@
 // otherwise show as a faint line across the middle.
 constexpr std::string_view arrow_fragment_body = R"(
 layout(location = 0) out vec4 out_color;
-
-float segment_distance(vec2 p, vec2 a, vec2 b) {
-  vec2 ab = b - a;
-  float l2 = dot(ab, ab);
-  float t = l2 > 0.0 ? clamp(dot(p - a, ab) / l2, 0.0, 1.0) : 0.0;
-  return length(p - (a + ab * t));
-}
-
-bool in_triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
-  vec2 v0 = c - a;
-  vec2 v1 = b - a;
-  vec2 v2 = p - a;
-  float d00 = dot(v0, v0);
-  float d01 = dot(v0, v1);
-  float d02 = dot(v0, v2);
-  float d11 = dot(v1, v1);
-  float d12 = dot(v1, v2);
-  float denominator = d00 * d11 - d01 * d01;
-  if (abs(denominator) < 1e-12) return false;
-  float inv = 1.0 / denominator;
-  float u = (d11 * d02 - d01 * d12) * inv;
-  float v = (d00 * d12 - d01 * d02) * inv;
-  return u >= 0.0 && v >= 0.0 && u + v <= 1.0;
-}
 
 float triangle_distance(vec2 p, vec2 a, vec2 b, vec2 c) {
   float d = min(min(segment_distance(p, a, b), segment_distance(p, b, c)), segment_distance(p, c, a));
@@ -682,9 +661,9 @@
     from = at + placeholder.size();
   }
   std::string source(version_line);
-  // The bodies use camera and perp, and GLSL needs a name declared ahead of its use, so both go in
-  // before the body.
-  source.append(renderer::camera_uniform_glsl).append(perp_function);
+  // The bodies use camera and the shared functions, and GLSL needs a name declared ahead of its use,
+  // so both go in before the body.
+  source.append(renderer::camera_uniform_glsl).append(shared_functions);
   source.append(declared);
   source.append(body);
   return source;
@@ -722,8 +701,8 @@
 // spacing 0 has a period of 24 and dashes from 0 to 12, 24 to 36 and so on. A positive spacing is
 // the period itself, one below -1 gives its magnitude, and a negative one also marks a pattern
 // that runs on across pieces. Otherwise a dash cut by an end is dropped when less than one
-// thickness of it shows. The default periods are repeated in pattern_repeat of the vertex program
-// and must stay equal there.
+// thickness of it shows. The period comes from pattern_period in shared_functions, which the vertex
+// program asks as well, so both stages always work with the same one.
 gpu::ShaderModuleDescriptor line_fragment_shader_descriptor() {
   return single_stage("line-fragment-shader", "fs_main", gpu::ShaderStage::fragment,
                       stage_source(line_varyings, "in", line_fragment_body));
@@ -737,9 +716,8 @@
                       stage_source(arrow_varyings, "out", arrow_vertex_body));
 }
 
-// Each stage is compiled from its own text, which is why arrow_fragment_body carries its own
-// segment_distance and in_triangle beside those of the line program. A change to one copy does not
-// reach the other.
+// The heads are measured with segment_distance and in_triangle from shared_functions, which the
+// corner pieces of the line program use too. A change to either function shows in both programs.
 gpu::ShaderModuleDescriptor arrow_fragment_shader_descriptor() {
   return single_stage("arrow-fragment-shader", "fs_main", gpu::ShaderStage::fragment,
                       stage_source(arrow_varyings, "in", arrow_fragment_body));
